Some table tests mislead when compiler output is missing or wrong. If the header or strings module is not written, the golden comparisons show an empty text instead of the "<no module>" marker, so a missing module looks like one that was written empty. The keyboard, image and externals tests have the same weakness. The check that a repeated picture is written once also looks only in the first image module, behind B, so a second copy stored after C passes. Missing modules should be reported as missing, and a repeated picture should be caught in either image module.

AfterIncludes already has the right intention: it looks the module up with find and returns "<no module>" when the number is absent, so that the comparison which follows fails with a message a person can read. The trouble is that the tests do not always reach it first. Several of them read r.modules[n] directly, and modules is a std::map, whose operator[] inserts a default value for a key it does not have.

HeaderModuleGoldenText shows the effect. Suppose the compile writes no module 0. The first check on that module evaluates r.modules[0].substr(0, 46), which inserts an empty string under 0 and compares "" with the three expected lines. The next check calls AfterIncludes(r, 0), whose lookup now succeeds on the entry the test has just created. It returns "" as well, and the marker never appears. The test still fails, but it reports an empty module where there was none.

StringsModuleAndListingGoldenTexts has the same sequence with module 4 and a prefix of 80 characters. The other direct reads have no later AfterIncludes call to spoil, but they have the same weakness on their own: the keyboard test prints r.modules[0] after the case name, which is blank for a missing module, and the externals test copies r.modules[3] into a string that its ASSERT_NE would print blank.

The remedy is a single way to read a module. ModuleText takes the Compiled by const reference, does the find, and returns either the stored text or the marker. Because the parameter is const, operator[] would not even compile inside it, so reading through it cannot change the map. AfterIncludes starts from ModuleText, and the missing-module rule is then stated in one place.

I considered just swapping the order of the two checks in each golden test, so that AfterIncludes runs before the prefix comparison. That would fix the second message and leave the first one blank, and it would depend on nobody moving the lines later. Using modules.at(n) would avoid the insertion too, but it throws, and the existing comment in AfterIncludes says plainly that a marker text is preferred to an exception.

With module 0 missing, the new lines give this: ModuleText(r, 0) is "<no module>", its first 46 characters are the same 11-character text, and the prefix check reports that against the expected lines. AfterIncludes(r, 0) then finds the map unchanged and also gives "<no module>". When the module is present, both calls return what they return now, so the golden texts need no change.

There is one small difference inside AfterIncludes. Today it returns early for a missing module; now the marker passes through the cut and the folder replacement. The marker contains no " endif" line, so it is kept whole, and the compile folder is a real path ending in a slash, which does not occur in it. The result is the same marker.

The second problem is more serious, because it can let a fault pass. In the images test, the check with the message "a repeated picture is written once" searches for A.BMP in the first image module, starting at B.BMP. But C opens the second image module, and D, which names A's file again, is declared after C. If the compiler stored D's picture afresh in declaration order, the copy would probably land behind C, in module 3, where this check never looks.

As an example, take a module 2 holding A then B, and a module 3 holding C followed by another A. The present search from B finds nothing more in module 2 and passes, and the check on module 3 passes as well, since it asks only that C follows the _IMAGES1 label. With the new lines, module 3 has two ";Image file: " headings where one is expected, so the count check fails with the message about repeated pictures.

The present search also depends on another check to mean anything. If B were absent, the inner find would give npos, a search starting there finds nothing, and the expectation would hold for no reason. The check before it does catch the missing B, and the comment admits the dependency, but counting removes it. So I add a small Count helper that steps past each match. It needs a piece that is not empty, since an empty one would never move forward, and its comment says so.

Nothing may be lost in exchange. The old pair of checks established that B is present and that no A stands behind it. The new ones require one A heading and one B heading in module 2, with A's position less than B's, which implies both. If A were missing, its count would be 0; if B were missing, its own count would fail, so the position comparison does not have to cover that case alone. I keep the A heading without its line end when counting, as the old search had it, so that the match is no narrower.

For module 3 I count the heading without a file name. C should be the one picture there, so any second heading is wrong, whichever file it names. When either check on that module fails, only its first 200 characters are printed: that is enough to show the marker or the start of the module, without filling the report with C's pixel rows. The strings module check and the BANKEXT check print their module in full, because neither module should hold pixel data.

The expectations rest on behaviour that the tests already state: a repeated picture is written once, and C stands at the start of the second image module. I am therefore not asking the compiler for anything new. That no second heading stands in module 3 is an inference from that stated rule, and it is the point where a first run deserves attention, since nothing has looked there before.

Finally, the helpers need a test of their own, because their failure path is not exercised when the compiler works. A Compiled filled by hand is enough and does not depend on which modules a source produces. It should pin that a missing number gives the marker from both helpers, that repeated reads leave the map at two entries, that a module which really is empty still reads as "", that the cut and the folder replacement still work, and that Count gives 0, 1 and 2 where it should.

@@ -30,14 +30,29 @@
     ~FixedClock() { platform::clock::setFixed(std::nullopt); }
 };
 
+// What the helpers below give for a module that the compile did not write.
+const std::string kNoModule = "<no module>";
+
+// The text of a module as the compiler wrote it. A missing module gives kNoModule instead of an
+// exception, so the comparison that follows fails with a readable message. The checks read modules
+// through here and not with modules[n], which would add an empty module under a missing number:
+// later reads would then find a module that was never written.
+std::string ModuleText(const qvtest::Compiled& r, int module) {
+    auto it = r.modules.find(module);
+    return it == r.modules.end() ? kNoModule : it->second;
+}
+
+// How many times a piece, which must not be empty, stands in a text. Matches do not overlap.
+int Count(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 // The text of a module after its kernel include block, with the compile
-// folder shown as <dir>/.
+// folder shown as <dir>/; kNoModule for a missing module.
 std::string AfterIncludes(const qvtest::Compiled& r, int module) {
-    // A missing module gives a marker text instead of an exception, so the comparison that follows
-    // fails with a readable message.
-    auto it = r.modules.find(module);
-    if (it == r.modules.end()) return "<no module>";
-    std::string text = it->second;
+    std::string text = ModuleText(r, module);
     // The cut is made at the first " endif" followed by a blank line; module 0 has another one
     // further on, which must stay in the result. The 8 is the length of that search text, newlines
     // included. A module without it is kept whole.
@@ -83,7 +98,7 @@
               "  -- No error and 1 warning --\n");
     // The 46 characters are exactly the three lines given: 16, 17 and 13 with their newlines. A
     // change to one of these lines needs a new count.
-    EXPECT_EQ(r.modules[0].substr(0, 46), "CODE_MODE\tEQU\t0\nSNAP_SHOT\t.SET\t0\nMACH_S EQU 0\n");
+    EXPECT_EQ(ModuleText(r, 0).substr(0, 46), "CODE_MODE\tEQU\t0\nSNAP_SHOT\t.SET\t0\nMACH_S EQU 0\n");
     // The offsets follow from the declarations. LEVEL is at 42, SPARE at 44, TABLE at 46 with 6
     // bytes and a work variable at 52, so the analog inputs start at 54. Three inputs of 2 bytes
     // put the outputs at 54+6, and one output ends the area at 62, the VARSIZE. Digital input 9
@@ -195,7 +210,7 @@
     qvtest::Compiled r = qvtest::CompileSource(kProgram);
     // The 80 characters stop right after the word include, before the path, which depends on where
     // the test runs.
-    EXPECT_EQ(r.modules[4].substr(0, 80),
+    EXPECT_EQ(ModuleText(r, 4).substr(0, 80),
               "CODE_MODE\tEQU\t0\nSNAP_SHOT\t.SET\t0\nVARIABLES_BANK EQU 0B8H\n\nMACH_S EQU 4\n\n include");
     // Day and month share one word, day in the high byte: 0503H is 5 March. B has its name as a
     // comment but no bytes of its own, because its text equals A's. The semicolon in the text
@@ -286,7 +301,8 @@
     // prints the whole module.
     for (const Case& k : cases) {
         qvtest::Compiled r = qvtest::CompileSource(kDisplay + k.declarations + "MACHINE(1)\nSTATE 0:\nENDMACHINE\n");
-        EXPECT_NE(r.modules[0].find(k.lines), std::string::npos) << k.name << "\n" << r.modules[0];
+        const std::string header = ModuleText(r, 0);
+        EXPECT_NE(header.find(k.lines), std::string::npos) << k.name << "\n" << header;
     }
 }
 
@@ -343,13 +359,17 @@
     EXPECT_NE(first.find(";Image file: A.BMP\n\tDW\t20\t;Height\n\tDW\t100\t;Width\n\tDB\t1\t;Bits per pixel\n"
                          "\tDB\t 00H, 00H,"),
               std::string::npos);
-    EXPECT_NE(first.find(";Image file: B.BMP\n"), std::string::npos);
-    // Searches for A again from B onwards. If B were absent the search would start at npos and
-    // pass without testing anything, so the check just above is needed for this one to mean
-    // something.
-    EXPECT_EQ(first.find(";Image file: A.BMP", first.find(";Image file: B.BMP")), std::string::npos)
-        << "a repeated picture is written once";
-    EXPECT_NE(AfterIncludes(r, 3).find("_IMAGES1:\n\n;Image file: C.BMP\n"), std::string::npos);
+    // One A and one B, in the order of their declarations.
+    EXPECT_EQ(Count(first, ";Image file: A.BMP"), 1) << "a repeated picture is written once";
+    EXPECT_EQ(Count(first, ";Image file: B.BMP\n"), 1);
+    EXPECT_LT(first.find(";Image file: A.BMP"), first.find(";Image file: B.BMP"));
+    // D, which names A's file again, is declared after C, so a second copy of the picture would
+    // stand behind C and not behind B. C must therefore be the one picture of its module. Only the
+    // start of the module is printed on failure, as the pixels of C fill the rest.
+    std::string second = AfterIncludes(r, 3);
+    EXPECT_NE(second.find("_IMAGES1:\n\n;Image file: C.BMP\n"), std::string::npos) << second.substr(0, 200);
+    EXPECT_EQ(Count(second, ";Image file: "), 1) << "a repeated picture is written once\n"
+                                                 << second.substr(0, 200);
     std::string header = AfterIncludes(r, 0);
     EXPECT_NE(header.find("_IMGTABLE:\n\tdw\tIMGTABLE\t;s2= first image\n"), std::string::npos);
     // The table has one row for each declaration, not for each stored picture: D repeats A's
@@ -365,7 +385,10 @@
         << header;
     // Module 4 is the first number after the two image modules; with one image module the strings
     // would be in 3.
-    EXPECT_NE(r.modules[4].find("\n_STRINGS:\n"), std::string::npos) << "the strings module follows the images";
+    const std::string strings = ModuleText(r, 4);
+    EXPECT_NE(strings.find("\n_STRINGS:\n"), std::string::npos)
+        << "the strings module follows the images\n"
+        << strings;
 }
 
 TEST(Tables, APictureThatCannotBeReadEndsTheImages) {
@@ -393,10 +416,11 @@
     // Checked first, because a compile error would make the text comparisons below fail for a
     // reason that is hard to see.
     EXPECT_EQ(qvtest::Errors(r), "");
-    EXPECT_NE(r.modules[0].find("BANKEXT:\n\tdw\tBANKS3\t;s3= ext funct\n"), std::string::npos);
+    const std::string header = ModuleText(r, 0);
+    EXPECT_NE(header.find("BANKEXT:\n\tdw\tBANKS3\t;s3= ext funct\n"), std::string::npos) << header;
     // This module is compared from its first line, so the folder is masked here without the cut
     // that AfterIncludes makes.
-    std::string externals = r.modules[3];
+    std::string externals = ModuleText(r, 3);
     for (size_t pos; (pos = externals.find(r.folder)) != std::string::npos;)
         externals.replace(pos, r.folder.size(), "<dir>/");
     // The table has 64 fixed places whether used or not, so the entries behind it do not move. A
@@ -458,4 +482,28 @@
                                                "strings and constants module", "assembler module"}));
 }
 
+// The helpers of this file on a result filled by hand: a module that was never written must not
+// look like one that was written empty, however often it is read.
+TEST(Tables, AMissingModuleIsToldFromAnEmptyOne) {
+    qvtest::Compiled r;
+    r.folder = "/work/";
+    r.modules[1] = "";
+    r.modules[2] = " include \"/work/DEMO.I1\"\n endif\n\n\tCSEG\n;/work/DEMO.QV\n";
+    EXPECT_EQ(ModuleText(r, 0), "<no module>");
+    EXPECT_EQ(AfterIncludes(r, 0), "<no module>");
+    EXPECT_EQ(ModuleText(r, 0), "<no module>");
+    EXPECT_EQ(r.modules.size(), 2u) << "reading a missing module adds none";
+    EXPECT_EQ(ModuleText(r, 1), "");
+    EXPECT_EQ(AfterIncludes(r, 1), "");
+    EXPECT_EQ(AfterIncludes(r, 2), "\tCSEG\n;<dir>/DEMO.QV\n");
+}
+
+// The count behind the checks on repeated pictures, with matches at both ends of the text.
+TEST(Tables, CountFindsEveryOccurrence) {
+    EXPECT_EQ(Count("", ";A"), 0);
+    EXPECT_EQ(Count(";B\n", ";A"), 0);
+    EXPECT_EQ(Count(";A\n;B\n", ";A"), 1);
+    EXPECT_EQ(Count(";A\n;B\n;A", ";A"), 2);
+}
+
 }  // namespace
